The instance tests check how a client learns that its instance is gone in only one situation, when another client closes the instance under it. Nothing checks what clients notice when the simulator breaks their connections or is reset, whether clients of other instances are left alone, or whether a client can attach again afterwards. The detach cases say nothing about the second client's fate, and no information query meets a lost connection. Please cover these situations, because tests of reconnecting depend on the simulator behaving the same way in each of them.

The present test of a closed instance, ClientsOfAClosedInstanceLearnItAtTheirNextCall, attaches two roots to one instance, lets closer detach with dfCloseServerUnconditional, and then follows other. It sees no callback at first, then DUVALINK_E_ROUTING with one callback, then DUVALINK_E_NOT_CONNECTED with the counter still at 1. That sequence is the whole contract of a lost connection as a client meets it, and it is worth keeping exactly as it stands.

The gap is that closing is only one way to lose a connection. The simulator's control interface also has loseConnection, which breaks the connections to one instance, or to any instance when it is given 0, while the instances keep running. Its reset drops every instance, and attached clients are documented to notice that at their next call. Neither route is followed from the client's side here, so a difference between them and a close would pass unnoticed.

The cause is the shape of the test. The closing step is written into the middle of a straight sequence, so another kind of loss would need a copy of the whole sequence. The neighbouring detach test already loops over cases with a name and expected values, and I want the same form here, with the losing step as one field of the case.

That field is a plain function pointer taking the simulator, the closer root and the process id. An enumeration with a switch would also work, but it would put the meaning of each case far from its name. Lambdas without captures convert to function pointers, so each row can hold its own action next to the results it leads to. The only step with a result of its own, the unconditional detach, checks for S_OK inside its lambda, so that check survives.

Two flags describe what follows. m_isInstanceKept says whether the instance still runs afterwards, which is true for the two broken-connection cases and false for the close and the reset. m_isBystanderKept says whether a client of a different instance stays connected, which is true when one instance is closed or has its connections broken, and false when loseConnection gets 0 or the simulator is reset.

The bystander matters because the 0 argument has a special meaning. If loseConnection ignored its process id and broke everything, a test with a single instance would still pass. With a second instance created from WS_B, the case for one instance expects the bystander's Detach(0) to answer S_OK and its counter to stay at 0, while the case for all instances expects DUVALINK_E_ROUTING and a counter of 1.

Reattaching is the next thing to pin down. A client that has been told of the loss counts as not connected, so attaching again must not be refused as a second connection. Where the instance still runs I expect S_OK, and where it is gone I expect DUVALINK_E_CONNECT_FAILED, the answer for a process id that no instance has. I make that attempt only after the routing error has been delivered, because the next library call after a loss is the one that reports it, and an attach in that position would mix two questions.

Take the row that breaks every connection as an example. The present lines have no such step, so they say nothing about it. With the new lines, loseConnection(0) leaves notified at 0, the first Detach(0) of other gives DUVALINK_E_ROUTING and raises it to 1, and the second gives DUVALINK_E_NOT_CONNECTED without raising it. The bystander then gets the routing error as well, hasInstance(pid) is still true, and attaching other again succeeds.

For the row that closes the instance, the present results for other remain the same, step by step. What the new lines add is that the bystander detaches normally, that hasInstance(pid) is false, and that a new attach to that process id fails. The old assertions are therefore all still made, now once for each kind of loss.

Each case needs its own SimControl. A reset drops all instances and a close removes one, so sharing the fixture's simulator would make later rows depend on earlier ones. The detach test builds a simulator for each case too, so this also follows the style next to it. I declare both counters before the roots, so they are still alive while the roots are released.

The detach test has a related blind spot. It checks that the instance is kept or gone and that root is no longer connected, but it drops the other client at that point. With a counter passed to the other client's attach, I can ask it directly: if the instance is kept, its Detach(0) must answer S_OK with no notification, and if the instance was closed under it, the call must answer DUVALINK_E_ROUTING with one. Cases without an attached second client skip this, since that root never had a connection to lose.

The last situation is a loss that is first met through another interface. A client may hold a DuvalinkIDE3 pointer and query information when the connection breaks, so Detach is not always the call that finds out. I let GetInfo be the first call after loseConnection and expect the routing error and one callback from it. A second GetInfo and then root->Detach(0) must both answer DUVALINK_E_NOT_CONNECTED, which shows that the root and its interface share one connection state.

After that I attach the same root again and use the old ide3 pointer once more, expecting S_OK. It is queried before the loss, so no interface query comes between loseConnection and the call under test. I use EXPECT_EQ from there on, so a failed check still reaches the Release. I leave the contents of the block unchecked, because this case is about the connection and not about which items are filled.

All these places need the same callback, which the present test writes as a lambda in its attach call. I give it a name, countLoss, next to the other helpers, with the same cast of the user pointer to an int. The rewritten test gets a name that speaks of a lost connection in general, since a closed instance is now one of four cases, and the opening comment of the file lists lost connections among its subjects. These tests use only controls and results that already exist, so the simulator itself needs no change.

@@ -1,5 +1,5 @@
 // The simulated IDE instances: launch modes, enumeration, attach, detach,
-// the information query and the core operations.
+// lost connections, the information query and the core operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,12 @@
 {
     static_cast<std::vector<Found> *>(user)->push_back(
         Found{record->m_pszWorkspace, record->m_pszInstanceId, record->m_wTCPPort});
+}
+
+// A disconnect callback that counts its calls; the user pointer must be the address of an int.
+void countLoss(void *user)
+{
+    ++*static_cast<int *>(user);
 }
 
 std::string lastMessage(SimRoot &root, HRESULT *kind = nullptr)
@@ -361,9 +367,10 @@
         // Both roots exist in every case, but other counts as a client only once it is attached.
         SimRoot root(sim);
         SimRoot other(sim);
+        int notified = 0;
         ASSERT_EQ(S_OK, root.attachToProcess(pid));
         if (c.m_isOtherClient) {
-            ASSERT_EQ(S_OK, other.attachToProcess(pid));
+            ASSERT_EQ(S_OK, other.attachToProcess(pid, countLoss, &notified));
         }
         EXPECT_EQ(S_OK, root->Detach(c.m_dwFlags));
         // With one client left, the conditional flag closes the instance; with two, it detaches
@@ -371,29 +378,65 @@
         EXPECT_EQ(c.m_isInstanceKept, sim.hasInstance(pid));
         // Whatever became of the instance, this root is no longer connected.
         EXPECT_EQ(DUVALINK_E_NOT_CONNECTED, root->Detach(0));
-    }
-}
-
-// The news of a closed instance is not pushed to its other clients. The next call of such a client
-// fails with a routing error and runs its callback once, and from then on the client counts as not
-// connected.
-TEST_F(InstanceTest, ClientsOfAClosedInstanceLearnItAtTheirNextCall)
-{
-    SimRoot closer(m_sim);
-    SimRoot other(m_sim);
-    int notified = 0;
-    ASSERT_EQ(S_OK, closer.attachToProcess(m_a.processId));
-    // The lambda captures nothing, so it converts to a plain function pointer and gets its counter
-    // through the user pointer.
-    ASSERT_EQ(S_OK, other.attachToProcess(m_a.processId, [](void *user) { ++*static_cast<int *>(user); }, &notified));
-    ASSERT_EQ(S_OK, closer->Detach(Duvalink::dfCloseServerUnconditional));
-    // The instance is already closed here, yet the callback waits until other makes a call.
-    EXPECT_EQ(0, notified);
-    EXPECT_EQ(DUVALINK_E_ROUTING, other->Detach(0));
-    EXPECT_EQ(1, notified);
-    EXPECT_EQ(DUVALINK_E_NOT_CONNECTED, other->Detach(0));
-    // Still 1: a later call on the dropped connection does not notify again.
-    EXPECT_EQ(1, notified);
+        if (c.m_isOtherClient) {
+            // The other client stays connected to an instance that was kept, and is told at its
+            // next call when the instance was closed under it.
+            EXPECT_EQ(c.m_isInstanceKept ? S_OK : DUVALINK_E_ROUTING, other->Detach(0));
+            EXPECT_EQ(c.m_isInstanceKept ? 0 : 1, notified);
+        }
+    }
+}
+
+// The news of a lost connection is not pushed to a client, whatever broke the connection. The next
+// call of the client fails with a routing error and runs its callback once, and from then on the
+// client counts as not connected. It can attach again if the instance still runs.
+TEST_F(InstanceTest, ClientsLearnALostConnectionAtTheirNextCall)
+{
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    struct Case {
+        const char *m_pszName;
+        void (*m_pfnLose)(SimControl &sim, SimRoot &closer, DWORD pid);
+        bool m_isInstanceKept;
+        bool m_isBystanderKept;
+    } cases[] = {
+        {"instance closed by another client",
+         [](SimControl &, SimRoot &closer, DWORD) {
+             EXPECT_EQ(S_OK, closer->Detach(Duvalink::dfCloseServerUnconditional));
+         },
+         false, true},
+        {"connections to the instance broken",
+         [](SimControl &sim, SimRoot &, DWORD pid) { sim.loseConnection(pid); }, true, true},
+        {"connections to any instance broken",
+         [](SimControl &sim, SimRoot &, DWORD) { sim.loseConnection(0); }, true, false},
+        {"simulator reset", [](SimControl &sim, SimRoot &, DWORD) { sim.reset(); }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        SimControl sim;
+        const DWORD pid = sim.createInstance(WS_A).processId;
+        const DWORD bystanderPid = sim.createInstance(WS_B).processId;
+        int notified = 0;
+        int bystanderNotified = 0;
+        SimRoot closer(sim);
+        SimRoot other(sim);
+        SimRoot bystander(sim);
+        ASSERT_EQ(S_OK, closer.attachToProcess(pid));
+        ASSERT_EQ(S_OK, other.attachToProcess(pid, countLoss, &notified));
+        ASSERT_EQ(S_OK, bystander.attachToProcess(bystanderPid, countLoss, &bystanderNotified));
+        c.m_pfnLose(sim, closer, pid);
+        // The connection is already lost here, yet the callback waits until other makes a call.
+        EXPECT_EQ(0, notified);
+        EXPECT_EQ(DUVALINK_E_ROUTING, other->Detach(0));
+        EXPECT_EQ(1, notified);
+        EXPECT_EQ(DUVALINK_E_NOT_CONNECTED, other->Detach(0));
+        // Still 1: a later call on the dropped connection does not notify again.
+        EXPECT_EQ(1, notified);
+        // The bystander is attached to a different instance.
+        EXPECT_EQ(c.m_isBystanderKept ? S_OK : DUVALINK_E_ROUTING, bystander->Detach(0));
+        EXPECT_EQ(c.m_isBystanderKept ? 0 : 1, bystanderNotified);
+        EXPECT_EQ(c.m_isInstanceKept, sim.hasInstance(pid));
+        EXPECT_EQ(c.m_isInstanceKept ? S_OK : DUVALINK_E_CONNECT_FAILED, other.attachToProcess(pid));
+    }
 }
 
 // The flags hold the request before the call and what was filled after it. With no workspace open,
@@ -470,6 +513,28 @@
     ide3->Release();
 }
 
+// The interface shares the connection of its root, so a query that meets a loss learns it for the
+// root as well. The pointer from before the loss also serves the next connection.
+TEST_F(InstanceTest, InformationQueryLearnsALostConnectionForTheRoot)
+{
+    int notified = 0;
+    SimRoot root(m_sim);
+    ASSERT_EQ(S_OK, root.attachToProcess(m_a.processId, countLoss, &notified));
+    DuvalinkIDE3 *ide3 = root.query<DuvalinkIDE3>(IID_DuvalinkIDE3);
+    ASSERT_NE(nullptr, ide3);
+    SIDEInfo info = SIDEInfo();
+    info.m_dwFlags = SIDEInfo::fiVersion;
+    m_sim.loseConnection(m_a.processId);
+    EXPECT_EQ(DUVALINK_E_ROUTING, ide3->GetInfo(sizeof(info), &info));
+    EXPECT_EQ(1, notified);
+    EXPECT_EQ(DUVALINK_E_NOT_CONNECTED, ide3->GetInfo(sizeof(info), &info));
+    EXPECT_EQ(DUVALINK_E_NOT_CONNECTED, root->Detach(0));
+    EXPECT_EQ(1, notified);
+    EXPECT_EQ(S_OK, root.attachToProcess(m_a.processId));
+    EXPECT_EQ(S_OK, ide3->GetInfo(sizeof(info), &info));
+    ide3->Release();
+}
+
 TEST_F(InstanceTest, CoreOperationsNameAndLaunchTheCoresWorkspaces)
 {
     // Gives the target one primary and two further cores, which sets the limits that the cases
